The relaunch test only covers one hand-over with nxg_player_run: the first game starts a second, and the next start is the exit game that the first one named. A second game that makes a request of its own is not tested. Please cover that chain, with the third game either beside the second or only in the second game's save area. The third game must get a command line made from the second game's request. When it ends, the second game's exit game must start, not the first game's.

The present test follows one hand-over. The checks on `starts[1]` expect "RelaunchSecond" with the first game's exit game behind `-exit`, and the checks on `starts[2]` expect "RelaunchBack", which is that exit game. So after the second game the log goes straight to the exit game, and a relaunched game never calls nxg_player_run itself.

That leaves out the situation where the runner has the most old state to get rid of. A relaunched game already carries a `-exit` argument from the request that started it. If it makes a new request, there are two exit games in play, and only the newer one should count. A runner that kept the old argument, or appended the new one after it, would still satisfy the present checks.

The save area is the second piece of state that can go stale. The present test builds `saves` from "xdg/RelaunchFirst/", so the only names it looks up in a save area are looked up for the first game. When "RelaunchSecond" makes the request, the lookup should happen under "xdg/RelaunchSecond/". A runner that still used the first game's folder after starting over would go unnoticed today.

I want a chain of four starts: first, second, third, and then the exit game the second one named. The first game's exit game is written to disk as well, under a different game name. If the runner picked the wrong one, the log would then show "RelaunchBack" where "RelaunchLast" belongs, which is a clearer failure than a missing package.

The chain has two cases, in the same style as the present table. In one, `third.win` lies beside `second.win`, so the command line has no `-ext`. In the other, it lies only in the second game's save area, so `-ext` must appear and the log must say that the game comes from there. In both cases `last.win` lies in the second game's save area, so both depend on the save area having changed with the game.

The checks for a single hand-over already exist, but they are written out for `starts[1]` and tied to the local names `second`, `exitGame` and `c.inBundle`. The chain needs them twice per run, once for the second game and once for the third. I move them into one fixture helper, `ExpectHandOver`, which takes the start, the expected name, the package path, the exit game, whether the package is in the bundle, and the log. The existing test calls it as well, so the two tests cannot drift apart in what they demand.

No check is lost in that move. The helper still compares the name, the restarted value of 1 and the whole argument vector. It still requires the save-area message exactly when the game is not in the bundle, and it still requires the log line with the quoted `-game` and `-exit` paths. The only difference for the existing test is that the two log checks now run before the checks on `starts[2]`, which has no effect because they are all EXPECT checks on the same text.

I considered adding a flag to the present `Case` table instead. The number of starts, the packages to write and the last expected game would then all depend on that flag, and the loop body would be full of conditions. A separate test with its own small table is easier to read, and its name in the test output says which behaviour broke. A small `SaveArea` function builds the folder for a given game name, since the new test needs it for two different games and the old one can use it for its own.

Take the present save-area case as an example. The second start is expected to have the arguments runner, `-game`, xdg/RelaunchFirst/second.win, `-ext`, `-exit`, xdg/RelaunchFirst/back.win, with both paths inside the test's folder. The helper builds the same six arguments from `inBundle` false, so the expectation is the same under the new lines. In the bundle case `-ext` drops out and five arguments remain, again as now.

In the chain with the third game in the save area, the second start has the runner, `-game`, second.win, `-exit` and xdg/RelaunchFirst/back.win. The third start has the runner, `-game`, xdg/RelaunchSecond/third.win, `-ext`, `-exit` and xdg/RelaunchSecond/last.win. The fourth has just the runner, `-game` and xdg/RelaunchSecond/last.win. The longest of these is six arguments, which fits within the eight that each game prints according to the comment at the top.

Each case has to start clean. The xdg folder is removed at the start of every pass, and so is `third.win` beside the second game. Without that second removal, the copy left by the first pass would also be there in the save-area pass, and the runner might take it instead of the one being tested. `first.win` and `second.win` lie at the same paths in both passes and are written anew each time.

The number of starts is an ASSERT, because the checks after it index up to `starts[3]`. An exact count of four also catches a run that goes on to the first game's exit game after "RelaunchLast" has ended. The exit code must be 0, as in the present test, so a chain that stops with an error is caught as well.

The expectations rest on the rule the file already states and tests, namely that a relaunch runs with the command line built from the request. The runner probably treats a request from a relaunched game just like one from the first game, since it starts over completely. I have not confirmed that in the runner's source, so the new test still has to be run against the real capture runner. Nothing in the runner changes, and the comment at the top of the file gains a sentence about the chain.

@@ -6,6 +6,8 @@
 // (parameter_count, then parameter_string 0 to 7), so the log shows the
 // argument vector every run was given. The second game lies beside the first
 // (the game's bundle) or only in the save area, where it runs with -ext.
+// In a longer chain the second game hands over to a third with a request of
+// its own, and the exit game of that request is the one that follows.
 #include "BytecodePackage.h"
 #include "PackageWriter.h"
 
@@ -47,11 +49,32 @@
         c.p.WriteOneRoomGame(path, name, strings, 0);
     }
 
+    // The save area of the game named game.
+    std::string SaveArea(const std::string& game) const { return Path("xdg/" + game + "/"); }
+
     struct Started {
         std::string name;
         int restarted = -1;
         std::vector<std::string> args;
     };
+    // Checks one hand-over with nxg_player_run: the game started is the one
+    // named name, its command line is the package at path (with -ext when it
+    // is not in the bundle) and the exit game, and the log says the same.
+    static void ExpectHandOver(const Started& started, const std::string& name, const std::string& path,
+                               const std::string& exitGame, bool inBundle, const std::string& log)
+    {
+        std::vector<std::string> args = {E2E_CAPTURE_RUNNER, "-game", path};
+        if (!inBundle) args.push_back("-ext");
+        args.insert(args.end(), {"-exit", exitGame});
+        EXPECT_EQ(started.name, name);
+        EXPECT_EQ(started.restarted, 1);
+        EXPECT_EQ(started.args, args) << log;
+
+        const bool saidExt = log.find("nxg_player_run: \"" + path + "\" comes from the save area; it runs with -ext\n") !=
+                             std::string::npos;
+        EXPECT_EQ(saidExt, !inBundle) << log;
+        EXPECT_NE(log.find("-game \"" + path + "\" -exit \"" + exitGame + "\"\n"), std::string::npos) << log;
+    }
     // Every game start the log shows, in order.
     static std::vector<Started> Starts(const std::string& log)
     {
@@ -77,7 +100,7 @@
 {
     // The save area of the first game: the exit game is resolved there, and
     // in the second case the second game too.
-    const std::string saves = Path("xdg/RelaunchFirst/");
+    const std::string saves = SaveArea("RelaunchFirst");
     struct Case {
         const char* what;
         bool inBundle;
@@ -104,21 +127,54 @@
         EXPECT_EQ(starts[0].restarted, 0);
         EXPECT_EQ(starts[0].args, (std::vector<std::string>{E2E_CAPTURE_RUNNER, "-game", first})) << log;
 
-        std::vector<std::string> relaunched = {E2E_CAPTURE_RUNNER, "-game", second};
-        if (!c.inBundle) relaunched.push_back("-ext");
-        relaunched.insert(relaunched.end(), {"-exit", exitGame});
-        EXPECT_EQ(starts[1].name, "RelaunchSecond");
-        EXPECT_EQ(starts[1].restarted, 1);
-        EXPECT_EQ(starts[1].args, relaunched) << log;
+        ExpectHandOver(starts[1], "RelaunchSecond", second, exitGame, c.inBundle, log);
 
         EXPECT_EQ(starts[2].name, "RelaunchBack");
         EXPECT_EQ(starts[2].restarted, 1);
         EXPECT_EQ(starts[2].args, (std::vector<std::string>{E2E_CAPTURE_RUNNER, "-game", exitGame})) << log;
+    }
+}
 
-        const bool saidExt = log.find("nxg_player_run: \"" + second + "\" comes from the save area; it runs with -ext\n") !=
-                             std::string::npos;
-        EXPECT_EQ(saidExt, !c.inBundle) << log;
-        EXPECT_NE(log.find("-game \"" + second + "\" -exit \"" + exitGame + "\"\n"), std::string::npos) << log;
+TEST_F(PlayerRunRelaunch, TheSecondGameHandsOverToAThird)
+{
+    // The second game's request is resolved in its own save area and takes
+    // the place of the command line it was given: the first game's exit game
+    // is there to be started, but never is.
+    const std::string saves = SaveArea("RelaunchSecond");
+    struct Case {
+        const char* what;
+        bool inBundle;
+    };
+    static const Case kCases[] = {{"third game beside the second", true},
+                                  {"third game in the second game's save area", false}};
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.what);
+        std::filesystem::remove_all(Path("xdg"));
+        std::filesystem::remove(Path("third.win"));
+        const std::string first = Path("first.win");
+        const std::string second = Path("second.win");
+        const std::string third = c.inBundle ? Path("third.win") : saves + "third.win";
+        const std::string firstExit = SaveArea("RelaunchFirst") + "back.win";
+        const std::string secondExit = saves + "last.win";
+        WriteGame(first, "RelaunchFirst", "second.win", "back.win");
+        WriteGame(second, "RelaunchSecond", "third.win", "last.win");
+        WriteGame(third, "RelaunchThird");
+        WriteGame(firstExit, "RelaunchBack");
+        WriteGame(secondExit, "RelaunchLast");
+
+        const int code = RunProcess({E2E_CAPTURE_RUNNER, "1000", Path("frame.png"), "-game", first});
+        const std::string log = Log();
+        ASSERT_EQ(code, 0) << log;
+        const std::vector<Started> starts = Starts(log);
+        ASSERT_EQ(starts.size(), 4u) << log;
+
+        EXPECT_EQ(starts[0].name, "RelaunchFirst");
+        EXPECT_EQ(starts[0].restarted, 0);
+        ExpectHandOver(starts[1], "RelaunchSecond", second, firstExit, true, log);
+        ExpectHandOver(starts[2], "RelaunchThird", third, secondExit, c.inBundle, log);
+        EXPECT_EQ(starts[3].name, "RelaunchLast");
+        EXPECT_EQ(starts[3].restarted, 1);
+        EXPECT_EQ(starts[3].args, (std::vector<std::string>{E2E_CAPTURE_RUNNER, "-game", secondExit})) << log;
     }
 }
 
